The rating-scale group tests leave several documented rules without a case. Nothing selects GROUPS=0 directly, no passing case combines GROUPS= with per-item MODELS=, and a blank single model letter is not tried. An IREFER= string given per item alongside IVALUE= rows is also unpinned, as is a correct one-character-per-item GROUPS= string when XWIDE is 2. A regression in any of these could score items under the wrong model or scale unnoticed. Please add cases for them, plus a model conflict in a group whose items are not adjacent. Engine behaviour and the existing checks stay as they are.

The group set-up has three ways to form groups: one shared scale when GROUPS= is absent, one scale per item for GROUPS=0, and groups named by characters. On top of that it gives each group a model letter, either from the single letter or from the letters given per item. The engine header states these rules plainly, but the tests exercise some of them only in part or only on the failing side. The need here is for cases, not for a change in the engine.

The first gap is GROUPS=0. As far as the tests go, groups_mode 2 is reached only as a side effect of per-item models without groups. That path also clears the single model letter, so it says nothing about a run that asks for one scale per item and keeps one letter for all of them. With three items, groups_mode 2 and the fixture's letter R, I expect three groups, item_groups() of 1, 2, 3 and models() of "RRR". If the single letter reached only the first group, this case would show it.

The second gap is the combination of named groups with per-item models. The existing case that combines them uses groups "1112" and is about the run stopping, so a successful assignment is never checked. I want an input where the group order differs from the item order, because a routine that filled the letters in order of first appearance would otherwise pass. Groups "2211" with models "r ss" does that: character '1' becomes group 1 and holds items 3 and 4, so models() has to be "SR". An input of "1122" would give "RS" under both the right and the wrong reading.

That same input also covers two smaller points. The letters are lower case, so the upper-casing of MODELS= has to happen before the model codes are set. Item 2 is blank and shares its group with the r at item 1, and a blank after an R is no conflict. I deliberately do not place a blank beside an S within one group. Whether such a blank counts as R or as no statement at all is something I would have to check in the engine, and a test should not settle that by guessing.

Blank and zero items deserve their own case with models. Their characters are both written as '0', yet each such item forms a separate group. If the model check compared group characters instead of group numbers, a blank item with S and a zero item with F would look like a conflict. With groups "1 01" and models "RSFR", the named group is 1 and holds items 1 and 4, the blank item is group 2 and the zero item is group 3. The expected result is therefore item_groups() of 1, 2, 3, 1 and models() of "RSF", with the run going on.

For the conflict message I add a group whose two items are separated by an item of another group. Groups "1212" with models "FSFR" makes group 1 consistent, with F at items 1 and 3, while group 2 has S at item 2 and R at item 4. The message must name "S" at item 2 and "R" at item 4. Since group 2 has exactly two items, there is no doubt about which earlier item should be named. The case also checks run_failed, because a stopped run must be marked as failed as well as reported on the screen.

The single model letter has a documented default: blank is taken as R. The fixture always sets R, so a test that does not touch the letter cannot tell the default from the setting. Setting model_letter to ' ' with two items and no groups must still give one group with model "R". I check the group's model code and not the control variable, because the code per group is the result this test is after.

With XWIDE at 2, a GROUPS= string may still hold one character per item. The case for "11223344" with four items covers only the string that is four characters too long. I add the accepted counterpart: "1212" with four items stays "1212" and gives item_groups() of 1, 2, 1, 2. Together the two inputs hold the rule from both sides. If the reduction took every second character regardless of the format, "1212" would become "22" and the new case would fail at once.

The last gap concerns IREFER=. When IVALUE= rows exist, the group characters stand in for the IREFER= letters only if no IREFER= was given per item. The case that follows checks the substitution, but the condition that prevents it also matters, since overwriting the user's letters would change which IVALUE= row an item uses. With groups "1122", irefer_mode 1 and irefer "xyyx", the result after take_irefer_from_groups must be "XYYX" with the mode still 1. An overwrite would give "1122", which cannot be confused with the right answer.

I considered adding fixture helpers that set a mode and its string together, since the new cases repeat those assignments. The neighbouring tests set the fields directly, however, and helpers used only by the new cases would leave two styles side by side. Direct assignments also keep the mode number in view, which helps in the GROUPS=0 case, where the mode is the whole input.

I also considered putting several inputs into one test by calling SetUp again, as the invalid-letter test does. For inputs that succeed, that would run the later steps a second time on arrays already filled, and a failure could then come from leftover state. Separate tests each get a fresh run, so a failure points at one rule.

Each case sits next to the one it complements, so the accepted and refused forms can be read together. The expected values all follow from the rules in the engine header and from the behaviour the present cases already fix. I leave RESCORE= marks out, because which characters count as a mark would first have to be checked in the engine, and they play no part in forming groups.

@@ -70,6 +70,17 @@
     EXPECT_EQ(models(), "R");
 }
 
+TEST_F(Groups, GroupsZeroGivesEveryItemItsOwnScale) {
+    items(3);
+    // groups_mode 2 stands for GROUPS=0: item n forms group n, and the single model letter goes
+    // to every group.
+    run.cv.groups_mode = 2;
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(run.arrays.groups, 3);
+    EXPECT_EQ(item_groups(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(models(), "RRR");
+}
+
 TEST_F(Groups, NamedGroupsAreNumberedInCharacterOrder) {
     items(3);
     run.cv.groups_mode = 1;
@@ -93,6 +104,19 @@
     EXPECT_EQ(run.arrays.strings.groups, "B00AB");
 }
 
+TEST_F(Groups, BlankAndZeroItemsKeepModelsOfTheirOwn) {
+    items(4);
+    run.cv.groups_mode = 1;
+    // Items 2 and 3 are both written as '0' but do not share a group, so their different models
+    // are no conflict.
+    run.arrays.strings.groups = "1 01";
+    run.cv.models_mode = 1;
+    run.arrays.strings.models = "RSFR";
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(item_groups(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(models(), "RSF");
+}
+
 TEST_F(Groups, ModelsPerItemWithoutGroupsMakeOneGroupPerItem) {
     items(4);
     run.cv.models_mode = 1;
@@ -103,6 +127,18 @@
     EXPECT_EQ(run.cv.groups_mode, 2);
     EXPECT_EQ(run.cv.model_letter, ' ');
     EXPECT_EQ(models(), "RSRF");
+}
+
+TEST_F(Groups, NamedGroupsTakeTheModelOfTheirItems) {
+    items(4);
+    run.cv.groups_mode = 1;
+    run.arrays.strings.groups = "2211";
+    run.cv.models_mode = 1;
+    // The models follow the group numbers, not the item order: group 1 is items 3 and 4. The
+    // blank at item 2 goes with the R of item 1.
+    run.arrays.strings.models = "r ss";
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(models(), "SR");
 }
 
 TEST_F(Groups, TwoModelsInOneGroupNameBothItems) {
@@ -120,6 +156,27 @@
     EXPECT_TRUE(run.rs.run_failed);
 }
 
+TEST_F(Groups, TwoModelsAreFoundInAGroupOfItemsApart) {
+    items(4);
+    run.cv.groups_mode = 1;
+    run.arrays.strings.groups = "1212";
+    run.cv.models_mode = 1;
+    // Group 1 has F twice; group 2 has S at item 2 and R at item 4.
+    run.arrays.strings.models = "FSFR";
+    EXPECT_FALSE(set_up());
+    EXPECT_TRUE(host.shows(
+        " TWO MODEL TYPES DEFINED IN SAME GROUP: \"S\" AT ITEM      2 AND \"R\" AT ITEM      4"))
+        << host.screen();
+    EXPECT_TRUE(run.rs.run_failed);
+}
+
+TEST_F(Groups, BlankModelLetterMeansR) {
+    items(2);
+    run.cv.model_letter = ' ';
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(models(), "R");
+}
+
 TEST_F(Groups, ModelLettersOtherThanRSFStopTheRun) {
     items(2);
     run.cv.model_letter = 'x';
@@ -144,6 +201,17 @@
     EXPECT_EQ(item_groups(), (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST_F(Groups, OneCharacterPerItemIsAcceptedWhenCodesAreWide) {
+    items(4);
+    run.cv.xwide = 2;
+    run.cv.groups_mode = 1;
+    // One character for each of the 4 items, although xwide is 2: the string stays as given.
+    run.arrays.strings.groups = "1212";
+    ASSERT_TRUE(set_up());
+    EXPECT_EQ(run.arrays.strings.groups, "1212");
+    EXPECT_EQ(item_groups(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(Groups, OneCharacterPerItemMustNotRunPastTheItems) {
     items(4);
     run.cv.xwide = 2;
@@ -155,6 +223,20 @@
     EXPECT_TRUE(host.shows(
         " GROUPS= has one \"one character per item\" format, but is 4 characters too long\n"))
         << host.screen();
+}
+
+TEST_F(Groups, IreferLettersGivenPerItemAreKept) {
+    items(4);
+    run.cv.groups_mode = 1;
+    run.arrays.strings.groups = "1122";
+    run.cv.irefer_mode = 1;
+    run.arrays.strings.irefer = "xyyx";
+    run.arrays.strings.ivalue_rows = {"X01", "Y10"};
+    ASSERT_TRUE(set_up());
+    take_irefer_from_groups(run);
+    // The letters are upper-cased, and the group characters do not replace them.
+    EXPECT_EQ(run.cv.irefer_mode, 1);
+    EXPECT_EQ(run.arrays.strings.irefer, "XYYX");
 }
 
 TEST_F(Groups, GroupCharactersServeAsIreferLettersOnlyWithIvalueRows) {
